VariantCopy should accept a source that lives inside the destination. Today it clears the destination before it reads the source, so replacing a VARIANT that holds an array of VARIANTs with one of that array's own elements reads freed memory. For the same reason, a copy that cannot be made leaves the destination empty and its old value lost.

We want such a copy to yield the element's value, and a copy that cannot be made to leave the destination as it was. The result should reflect the source as it stood at the call. VariantCopyInd should keep its present results.

VariantCopy calls VariantClear on pvargDest and only then passes pvargSrc to CopyOwnedValue. That order is sound only if nothing reachable from the destination is needed for reading the source. The comment at the top of the file says that a VARIANT owns its BSTR, its interface reference and its array, so clearing the destination can free a good deal of memory, and the source may be part of it.

The plainest case is unwrapping an array. Suppose the destination has vt equal to VT_ARRAY | VT_VARIANT, and the source pointer is the address of element 0, which is a VT_BSTR holding "abc". The two pointers differ, so a comparison of addresses does not catch the overlap. Under the present lines VariantClear destroys the array, and the SAFEARRAY code calls VariantClear on VARIANT elements, so the string goes with it. CopyOwnedValue then reads a source whose storage is gone. With the new order the local copy first receives its own "abc", the array is destroyed afterwards, and the destination ends as a VT_BSTR with that text.

The second weakness has the same cause. If the destination holds VT_I4 with the value 7 and CopyOwnedValue fails, probably because memory for a string or an array runs out, the present code returns the error with the destination already cleared, and the 7 is lost. When the copy is built in a local VARIANT, the failure returns before pvargDest is touched, so the 7 survives and the caller still gets the error code from CopyOwnedValue.

VariantCopyInd already works in this order for references: it fills a local copy through Dereference, clears the destination and stores the copy, and it releases the copy if the clearing fails. I want VariantCopy to do the same, so I move that last part into a helper, ReplaceValue, that both functions call. The alternative is to detect overlap in VariantCopy by checking whether the source address falls inside the destination's array data. That would miss elements of nested arrays and a source owned by an object whose last reference the destination holds, and it would do nothing for failed copies. Building the copy first covers all of these without any test for overlap.

VariantCopyInd currently skips VariantClear when the destination is the source itself. ReplaceValue does not need that exception. The value that reaches this point is a VT_BYREF one, and the file's opening comment says that such a VARIANT owns nothing and that Clear never touches its target. Clearing it therefore only resets it, and the finished copy is stored over it. I leave a comment there, because the missing comparison would otherwise look like an oversight.

Clearing can still fail, for instance when the destination's array is locked, since an array with a raised lock count cannot be destroyed. ReplaceValue then clears the finished copy, so that its string, reference or array does not leak, and returns the error from VariantClear. One detail shifts: if both the copy and the clearing would fail, VariantCopy now reports the error of the copy, because that step comes first. The other cost is that the old and new values exist together for a moment, which matters only for large arrays.

The opposite nesting changes as well. If the destination is an element of the source's array, the present code empties that element before it duplicates the array, so the duplicate has an empty slot. With the new order the duplicate contains the element's former value, which is what a caller would expect from a copy of the source as it was passed in.

A test should put a VT_BSTR element in a VT_VARIANT array, copy that element over the VARIANT that owns the array, and check the type and the text; a memory checker makes the present fault certain to show. A second test should lock the destination's array, expect a failure and confirm that the array is still there. The case where VariantCopyInd gets the same VARIANT for both arguments must keep returning S_OK with the referenced value.

@@ -1,6 +1,9 @@
 // VARIANT lifetime: VariantInit, VariantClear, VariantCopy, VariantCopyInd.
 // A VARIANT owns its BSTR, its interface reference and its array; a VT_BYREF
 // VARIANT owns nothing and its target is never touched by Clear.
+// A copy is finished before the destination gives up its old value, so the
+// source may live inside the destination, and when the copy cannot be made the
+// destination keeps what it had.
 #include <cstring>
 
 #include "posix/variant_types.h"
@@ -87,6 +90,22 @@
     return CopyOwnedValue(out, &value);
 }
 
+// Hands the finished copy in `value` to `dest`, which owns it from then on, and
+// leaves `value` empty. Clearing the old value may free the storage the copy was
+// made from, so the source must not be read after this call. If the old value
+// cannot be cleared, the copy is released and the error returned.
+HRESULT ReplaceValue(VARIANT* dest, VARIANT* value)
+{
+    HRESULT hr = VariantClear(dest);
+    if (FAILED(hr)) {
+        VariantClear(value);
+        return hr;
+    }
+    *dest = *value;
+    VariantInit(value);
+    return S_OK;
+}
+
 }  // namespace
 
 void VariantInit(VARIANTARG* pvarg)
@@ -119,9 +138,13 @@
     if (!pvargDest || !pvargSrc) return E_INVALIDARG;
     if (pvargDest == pvargSrc) return S_OK;
     if (!IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-    HRESULT hr = VariantClear(pvargDest);
+    // Build the copy first: the source may be an element of the destination's
+    // array, or belong to an object that only the destination keeps alive.
+    VARIANT copy;
+    VariantInit(&copy);
+    HRESULT hr = CopyOwnedValue(&copy, pvargSrc);
     if (FAILED(hr)) return hr;
-    return CopyOwnedValue(pvargDest, pvargSrc);
+    return ReplaceValue(pvargDest, &copy);
 }
 
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc)
@@ -134,13 +157,7 @@
     VariantInit(&copy);
     HRESULT hr = Dereference(&copy, pvargSrc);
     if (FAILED(hr)) return hr;
-    if (pvarDest != pvargSrc) {
-        hr = VariantClear(pvarDest);
-        if (FAILED(hr)) {
-            VariantClear(&copy);
-            return hr;
-        }
-    }
-    *pvarDest = copy;
-    return S_OK;
+    // If the destination is the source, it is a reference and owns nothing, so
+    // clearing it frees nothing.
+    return ReplaceValue(pvarDest, &copy);
 }
